A peer's snapshot that takes the place of the whole document is refused as too large when its size plus the size of the document it replaces passes a remote ceiling, although the old content and its records would be gone afterwards. The host is then told that the document cannot sync, when taking the snapshot may even make it smaller. Such a snapshot should be held to the ceilings by its own size. Where the delta log forbids compaction, it should get the usual NeedsSnapshot answer instead of the refusal. Blobs that add to the document keep today's limits.

import_remote_change guards two ceilings before it applies a peer's blob. The first, kRemoteSizeCeiling, bounds the content, and the second, kRemoteStoredCeiling, bounds what the snapshot and the delta log take in storage. Both tests add blob.size() to what the document already has: estimate or the fresh measurement for the content, and snapshot_bytes plus log_bytes for storage. That sum is right for a blob that is merged, because the old content stays and the new content joins it.

The sum is wrong for one kind of blob. BlobCheck has a replaces verdict for a snapshot that holds all this replica holds and is taken in place of the document. After that, the document is what the snapshot carries, and the comment above the compaction_allowed test says that only a snapshot record is left to store it in. The old bytes are not kept beside the new ones, yet the ceilings count both. The code already has the verdict at that point, because it calls check_blob inside the ceiling block, but it reads only already_included from it.

Here is an example for the content ceiling. kRemoteSizeCeiling is four times kSizeCap, which makes 4194304 bytes. Take a document whose estimate and measurement are both 2621440 bytes, and a replacing snapshot of 2097152 bytes. The present sum is 4718592, so the call emits DataDocUnsyncable and returns document_too_large with 2621440 as the size, although the replica would end up holding a smaller document. Judged by its own 2097152 bytes, the snapshot is under the ceiling and goes on to apply_blob.

The storage ceiling shows the same fault more sharply. It is sixteen times kSizeCap, or 16777216 bytes. Suppose the snapshot and log records take 17000000 bytes while the content estimate is only 500000, and the peer sends a replacing snapshot of 400000 bytes. Today the code calls trim_doc, and if trimming does not take enough off, it refuses the one blob that would clear the long log away. With the replacing case counted properly, neither the trim nor the refusal happens, because 400000 is far below the ceiling.

I want the counting rule in one place, so a small helper in an unnamed namespace takes the held bytes, the blob and its verdict, and returns either the blob's size alone or the sum. The content test, the test after the measurement and both storage tests use it. For that, the stored lambda has to return only what is in storage now, without the blob. This also removes the odd step of subtracting blob.size() again when the refusal reports its figure, and the reported number stays the same.

Another way would be to skip the ceilings whenever replaces is true. I reject that, because the ceilings exist so that one peer cannot grow a replica without bound, and a replacing snapshot can itself be huge. With the helper, a replacing snapshot larger than kRemoteSizeCeiling still reaches the measurement and is refused with the same measured size as today. Raising the constants would not help either: it would loosen the limit for every merged blob and still count the replaced content twice.

The outer condition keeps its plain sums. They are never below what the helper returns, so a blob that passes them needs no verdict, and the common small change still costs no extra check_blob there. Only when a sum passes a ceiling does the code ask what the blob would do. A corrupt blob still returns its error at that point, and one already included still returns AlreadyIncluded.

The compaction_allowed test also needs the replaces verdict, and today it calls check_blob again even when the ceiling block has just done so. Large replacing snapshots will now get that far, so I keep the verdict in an optional and ask again only when there is none. Trimming may move where the history starts, which can change what the blob may do, so the kept verdict is dropped after trim_doc and a fresh one is taken if it is needed. Measuring should not change the history, so the verdict is kept across it.

One result changes along with this. If compaction is not allowed and a replacing snapshot is over a ceiling only by the sum, the caller now gets NeedsSnapshot instead of document_too_large, and no DataDocUnsyncable event is raised. That is what the same blob already gets against a smaller document, so the answer no longer depends on how large the outgoing content is. The caller in data sync probably handles this outcome already, since it can receive it today.

A test should pin down a replacing snapshot that fits alone but not on top of the old content: the outcome is Applied and no event is emitted. The same case is worth having for a long stored log with small content. Beside them, a merged updates blob with the same sizes must still be refused with the measured size and the ceiling, and a replacing snapshot that is itself over kRemoteSizeCeiling must be refused too. A last case sets compaction_allowed to false and expects NeedsSnapshot with the document unchanged.

@@ -11,6 +11,17 @@
 namespace kestrane::data_store {
 
 using protocol::ProtocolError;
+
+namespace {
+
+// What is held once the blob is taken, where `held` bytes are held now: a
+// snapshot that replaces the document leaves only itself, any other blob
+// comes on top.
+std::uint64_t size_with_blob(std::uint64_t held, base::ByteView blob, const BlobCheck& check) {
+  return check.replaces ? blob.size() : held + blob.size();
+}
+
+}  // namespace
 
 std::expected<ApplyOutcome, ProtocolError> DataLayer::import_remote_change(const DataContext& ctx,
                                                                            const std::string& space,
@@ -26,7 +37,8 @@
 
   // Local edits stop at the cap; a peer's growth stops at wider ceilings,
   // one on the content and one on what storing it takes, so one peer
-  // cannot grow a replica, nor its records, without bound.
+  // cannot grow a replica, nor its records, without bound. A snapshot that
+  // takes the document's place is held to them by its own size alone.
   const auto refuse = [&](std::uint64_t bytes, std::uint64_t ceiling) -> std::expected<ApplyOutcome, ProtocolError> {
     KLOG_WARN(kDataTarget, "Refusing a remote change that would grow a document past the remote ceiling",
               {"space", space}, {"doc", doc}, {"bytes", std::to_string(bytes)});
@@ -41,31 +53,42 @@
     return std::unexpected(ProtocolError::document_too_large(bytes, ceiling));
   };
   const std::uint64_t estimate = entry->handle->compacted_size + entry->handle->bytes_since_measure;
-  const auto stored = [&] { return entry->snapshot_bytes + entry->log_bytes + blob.size(); };
-  if (estimate + blob.size() > kRemoteSizeCeiling || stored() > kRemoteStoredCeiling) {
+  const auto stored = [&] { return entry->snapshot_bytes + entry->log_bytes; };
+  // What the blob would do here, once asked; kept while the document's
+  // history stays as it was judged.
+  std::optional<BlobCheck> verdict;
+  // The plain sums are the most any blob can come to: one that passes them
+  // needs no verdict.
+  if (estimate + blob.size() > kRemoteSizeCeiling || stored() + blob.size() > kRemoteStoredCeiling) {
     auto check = entry->handle->check_blob(blob);
     if (!check) return std::unexpected(check.error().into_protocol_error());
     if (check->already_included) return ApplyOutcome::AlreadyIncluded;
-    if (estimate + blob.size() > kRemoteSizeCeiling) {
+    verdict = *check;
+    if (size_with_blob(estimate, blob, *check) > kRemoteSizeCeiling) {
       auto measured = entry->handle->measure_compacted_size();
       if (!measured) return std::unexpected(measured.error().into_protocol_error());
       entry->compacted_bytes = *measured;
-      if (*measured + blob.size() > kRemoteSizeCeiling) return refuse(*measured, kRemoteSizeCeiling);
+      if (size_with_blob(*measured, blob, *check) > kRemoteSizeCeiling) return refuse(*measured, kRemoteSizeCeiling);
     }
-    if (stored() > kRemoteStoredCeiling) {
-      // What trimming can take off comes off first.
+    if (size_with_blob(stored(), blob, *check) > kRemoteStoredCeiling) {
+      // What trimming can take off comes off first; it may move where the
+      // history starts, so the verdict is not kept past it.
       if (auto trimmed = trim_doc(ctx, space, doc); !trimmed) return std::unexpected(trimmed.error());
+      verdict.reset();
       entry = find_entry(space, doc);
       if (!entry) return std::unexpected(document_vanished());
-      if (stored() > kRemoteStoredCeiling) return refuse(stored() - blob.size(), kRemoteStoredCeiling);
+      if (size_with_blob(stored(), blob, *check) > kRemoteStoredCeiling) return refuse(stored(), kRemoteStoredCeiling);
     }
   }
   // Taking a trimmed snapshot in place of the document leaves only a
   // snapshot record to store it in, which an incomplete delta log forbids.
   if (!entry->compaction_allowed) {
-    auto check = entry->handle->check_blob(blob);
-    if (!check) return std::unexpected(check.error().into_protocol_error());
-    if (check->replaces) return ApplyOutcome::NeedsSnapshot;
+    if (!verdict) {
+      auto check = entry->handle->check_blob(blob);
+      if (!check) return std::unexpected(check.error().into_protocol_error());
+      verdict = *check;
+    }
+    if (verdict->replaces) return ApplyOutcome::NeedsSnapshot;
   }
 
   auto outcome = entry->handle->apply_blob(blob);
